The wide text controls test only looks at pixels for one Greek text per control. It never asks the edit or the list box for that text back, although the file says they keep UTF-16. The list box also lacks the question-mark contrast that the edit has, and its comment wrongly says only the row is compared. Please have the test also cover reading the text back from both controls, replacing the edit's text, and inserting a row above an existing one. A control could otherwise draw Greek correctly and still lose it.

The test compares a control's client area with a reference bitmap drawn by DrawTextW. That proves what is on the screen, but not what the control holds. For the edit there are two checks: `greek` must give 0 differing pixels, and `u"??? ?"` must give more than 0. For the list box there is only the first of these. Nothing calls GetWindowTextW or sends LB_GETTEXT, so an edit or list box that painted UTF-16 but returned question marks would pass.

The header of the wide calls promises more than drawing. It says that the edit and the list box take and give their text in UTF-16, and it names LB_INSERTSTRING and LB_GETTEXT among the messages that carry it. I rest the new expectations on that promise. I stay away from WM_CHAR, because messages outside that list go as SendMessageA, and the result for a Greek character is then not something I can derive.

To check a list box with two rows, the helper has to change. `differing_pixels` takes one text and one rectangle, yet its loops run over the whole client. With two rows on screen, a reference holding only one of them would always differ. I could restrict the comparison to a rectangle, but that would loosen the present check, which also notices stray drawing outside the row. Instead the helper takes a vector of `DrawnLine`, draws each one into the reference bitmap and still compares every pixel of the client. DrawTextW wants a non-const LPRECT, so each rectangle is copied before the call.

The comment above the list box check has the same mismatch. It says that only the row is compared, while the helper goes through the full client. The rest of the comment, that the list box is empty below the row, is exactly why the full comparison works. I correct the comment and leave the behaviour alone. The comment above the helper also says "whether", although the function returns a count, so I reword it together with the new parameter.

For the second text I choose `other_greek`, which is three small Greek letters, a space and a capital. Code page 1252 has none of these letters, and WideCharToMultiByte is documented to give '?' for a character the code page lacks. Its ANSI form is therefore `"??? ?"`, the same string the test already uses as the contrast for `greek`. The two texts can only be told apart by a control that really keeps UTF-16, which makes the pair more telling than a Greek text and an English one.

Take the edit first. Today it is checked with `greek` on screen and then left alone. With the new checks, `edit_text(edit)` must equal `greek`. After SetWindowTextW with `other_greek` and a repaint, the client must match a reference of `other_greek` with 0 differing pixels, and the text read back must be `other_greek`. If the edit returned its ANSI form, the result would be `u"??? ?"` and both text comparisons would fail, whereas the present checks would not notice.

The list box follows the same pattern with one more step. Its single row must match `greek`, differ from `u"??? ?"`, and read back as `greek`. Then `other_greek` is inserted at index 0, so row 0 must read `other_greek` and row 1 must read `greek`. The reference now draws `other_greek` in `list_text` and `greek` in the rectangle that LB_GETITEMRECT gives for index 1. I insert at the top rather than append, because this also pins that the older row's wide text moves down with its row. The original one-row check stays in front of this step, so nothing that is checked today is lost.

The two reading helpers use a zeroed buffer of 32 WCHARs, which is ample for these five-character texts. The buffer is local to each call, so a failed read gives an empty string and not what an earlier read left behind. I compare the strings inside EXPECT_TRUE, so the test does not depend on how the installed version of googletest prints a `std::u16string`. The price is a less detailed failure message, which seems acceptable for such short texts.

The first drawn rectangle can be reused after the insertion, because index 0 still sits at the top of the list box. Both controls are invalidated with erase and pumped before their new contents are compared, as stale pixels would otherwise count as differences. The ASSERT_EQ on GetACP stays the guard for all of this: the argument about question marks only holds while the ANSI code page is 1252.

@@ -1,7 +1,8 @@
 // Edit and list box keep UTF-16 and draw it as such: Greek typed into a
 // wide edit on a Western (1252) machine shows its own letters, not the
-// question marks its ANSI form would give.
+// question marks its ANSI form would give, and reads back unchanged.
 #include <string>
+#include <vector>
 
 #include "afx_fixture.h"
 #include "platform/afx/wide_window.h"
@@ -13,9 +14,14 @@
 
 using WideTextControls = AfxTest;
 
-// Whether the window's client shows exactly what `text` drawn by DrawTextW
-// at `at` on its background gives.
-int differing_pixels(HWND h, const std::u16string& text, RECT at, HFONT font, UINT format) {
+struct DrawnLine {
+    std::u16string text;
+    RECT at;
+};
+
+// How many pixels of the window's whole client differ from what `lines`
+// drawn by DrawTextW on its background give.
+int differing_pixels(HWND h, const std::vector<DrawnLine>& lines, HFONT font, UINT format) {
     RECT r{};
     GetClientRect(h, &r);
     HDC screen = GetDC(h);
@@ -28,7 +34,10 @@
     SelectObject(mem, font);
     SetBkMode(mem, TRANSPARENT);
     SetTextColor(mem, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(mem, text.data(), static_cast<int>(text.size()), &at, format);
+    for (const DrawnLine& line : lines) {
+        RECT at = line.at;
+        DrawTextW(mem, line.text.data(), static_cast<int>(line.text.size()), &at, format);
+    }
     int differing = 0;
     for (int y = 0; y < r.bottom; ++y)
         for (int x = 0; x < r.right; ++x) differing += GetPixel(screen, x, y) != GetPixel(mem, x, y);
@@ -37,6 +46,19 @@
     DeleteDC(mem);
     ReleaseDC(h, screen);
     return differing;
+}
+
+// The texts the controls give back in UTF-16 (short ones only).
+std::u16string edit_text(HWND edit) {
+    WCHAR text[32]{};
+    GetWindowTextW(edit, text, 32);
+    return text;
+}
+
+std::u16string row_text(HWND list, WPARAM row) {
+    WCHAR text[32]{};
+    SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+    return text;
 }
 
 TEST_F(WideTextControls, GreekShowsInAWideEditAndListBoxOnAWesternMachine) {
@@ -59,15 +81,34 @@
     const UINT edit_format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
     // The edit's first line (its height is the font's).
     const RECT edit_line{1, 0, 150, font_metrics(font).tmHeight};
-    EXPECT_EQ(differing_pixels(edit, greek, edit_line, font, edit_format), 0);
-    EXPECT_GT(differing_pixels(edit, u"??? ?", edit_line, font, edit_format), 0);
+    EXPECT_EQ(differing_pixels(edit, {{greek, edit_line}}, font, edit_format), 0);
+    EXPECT_GT(differing_pixels(edit, {{u"??? ?", edit_line}}, font, edit_format), 0);
+    EXPECT_TRUE(edit_text(edit) == greek);
+    // Another text with the same ANSI form takes its place.
+    const std::u16string other_greek = u"\u03B4\u03B5\u03B6 \u03A8";
+    SetWindowTextW(edit, other_greek.c_str());
+    InvalidateRect(edit, nullptr, TRUE);
+    pump();
+    EXPECT_EQ(differing_pixels(edit, {{other_greek, edit_line}}, font, edit_format), 0);
+    EXPECT_TRUE(edit_text(edit) == other_greek);
     // The list box's first row (its height is the font's).
     RECT row{};
     SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
     const RECT list_text{row.left + 2, row.top, row.right, row.bottom};
     const UINT list_format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    // Compare only the row: below it the list box is empty.
-    EXPECT_EQ(differing_pixels(list, greek, list_text, font, list_format), 0);
+    // The whole client is compared: below the row the list box is empty.
+    EXPECT_EQ(differing_pixels(list, {{greek, list_text}}, font, list_format), 0);
+    EXPECT_GT(differing_pixels(list, {{u"??? ?", list_text}}, font, list_format), 0);
+    EXPECT_TRUE(row_text(list, 0) == greek);
+    // A row inserted above moves the first one down, its text with it.
+    SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(other_greek.c_str()));
+    InvalidateRect(list, nullptr, TRUE);
+    pump();
+    SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+    const RECT second_text{row.left + 2, row.top, row.right, row.bottom};
+    EXPECT_EQ(differing_pixels(list, {{other_greek, list_text}, {greek, second_text}}, font, list_format), 0);
+    EXPECT_TRUE(row_text(list, 0) == other_greek);
+    EXPECT_TRUE(row_text(list, 1) == greek);
     DestroyWindow(edit);
     DestroyWindow(list);
     DeleteObject(font);
